Lamps and the flashlight light every material the same way: polished metal, glass, glazed tiles and painted surfaces look as matte as plaster. Beyond the pattern on its face, nothing tells the viewer that a surface is shiny, and a flashlight pointed straight at a window gives no glare.

Rendered pictures should show highlights from lamps and the flashlight on glass, metal, tiles and paint, each with its own sharpness. Dirtier surfaces should shine less, and a lamp that is blocked from a point should give no highlight there. Plaster, wood, cloth, concrete and paper should render exactly as they do today.

The lighting in Shade is purely diffuse. It starts from `room_.ambient`, adds each unblocked lamp as `l.colour` scaled by `l.power * ndl / (0.4 + d2)`, adds the flashlight in a similar form, and then computes `albedo * light + emit`. The viewing direction does not enter the lamp term at all. In the flashlight term it counts only through `spot`, `ndl` and `dist`, which are the same for any material. The material can therefore affect the reflected light only through `albedo`, and that is why metal and plaster respond to a lamp in the same way.

I want a second sum next to `light`, called `shine`, which is added after the multiplication by `albedo`. A highlight is light reflected off the top of the surface, so a dark glass pane must be able to show a bright one. Folding it into `light` would multiply it by the pane's nearly black colour and lose it. Casting real mirror rays would be the other route, but it costs another trip through the scene for each shiny sample and needs a recursion limit, which is far more than a glint needs.

For the shape I use the half-vector form: the cosine between the face normal and the direction halfway between the light and the eye, raised to a power. The arithmetic header promises identical bits on every machine and offers no power function, so I get the power by repeated squaring. Three squarings give the 8th power for paint, four the 16th for metal, five the 32nd for tiles and seven the 128th for glass. The strengths are 0.15, 0.9, 0.4 and 0.7 respectively. The five remaining materials keep a strength of zero. I list them by name in the switch rather than hide them behind a default, so that a compiler can warn if a new material is forgotten.

The `stains` value of a surface already says how dirty it is, from 0 to 1, so it should dull the highlight too. I scale the strength by `1.0 - 0.7 * stains`, with `stains` clamped to that range. A filthy surface keeps 30% of its highlight, and one at the default of 0.5 keeps 65%.

As a flashlight example, take a clean tile with a red albedo of 0.5, met head-on 2 m away in the centre of the beam, with the default power of 1.5 and ambient red of 0.03. `spot` is 1.12, so the flashlight contributes 1.5 * 1.12 / 1.8, about 0.933. Today the red channel before fog is 0.5 * 0.963, about 0.48. With the highlight it gains 0.4 * 0.933 and reaches about 0.85. A plaster face with the same numbers stays at 0.48.

The lamp case shows the dependence on the view. Put a white lamp of power 1 head-on at 2 m from clean metal, which gives a factor of 1 / 4.4, about 0.227. Seen from 20 degrees off the normal, the half vector is 10 degrees off, the 16th power of its cosine is about 0.78, and the highlight adds about 0.16. Seen from 60 degrees off, the power falls to about 0.10 and the highlight adds only about 0.02. Under the present formula those two views get the same lamp light.

Some edge cases follow from where the new term sits. It comes after the `Blocked` test, so a shadowed lamp gives no glint. It is multiplied by the same `ndl` factor as the diffuse light, so it fades to zero at grazing light instead of ending in a hard line. If light and eye lie in exactly opposite directions, the half vector is zero, `Normalize` returns it unchanged, and the highlight is zero. For the flashlight, the light and eye directions coincide, so I pass the same vector twice. The sum is formed before fog is applied, so distant glints dim with their surface.

A test should pin down that a plaster or cloth scene gives the same bytes as before, which holds because the term added there is exactly zero. It should also check that a clean metal face outshines the same face with `stains` at 1, and that a box between lamp and face removes the lamp's glint. Stored reference pictures containing the four shiny materials, if there are any, would need to be looked at again. Both panoramas and flat pictures probably reach this code, and the panorama benchmark is the place to check the small extra cost.

@@ -1,7 +1,7 @@
 /*
  * Renders a room by casting one or more rays from the eye for each pixel. Panorama and Flat turn
  * pixels into directions; Shade finds the nearest surface through Cast, colours it by material and
- * look, and adds lamps, flashlight, fog and halos; Finish then applies the tone curve and grain.
+ * look, and adds lamps, flashlight, gloss, fog and halos; Finish applies the tone curve and grain.
  * FlatTargets uses the same ray cast to turn screen rectangles into boxes standing just in front
  * of the scene. The drawing methods are const and write only the rows they are given, and grain
  * and patterns come from seeds and positions, so the split into row ranges does not change the
@@ -173,6 +173,40 @@
     stain = Clamp(stain, 0.0, 0.9);
     c = Lerp(c, c * Vec3{0.45, 0.36, 0.26}, stain);
     return c;
+}
+
+// How a material throws a light back toward the eye. `squarings` narrows the highlight: its cosine
+// is squared that many times, so 5 gives the 32nd power without a math library's pow.
+struct Gloss {
+    double strength = 0;
+    int squarings = 0;
+};
+
+Gloss MaterialGloss(const Surface& sf) {
+    Gloss g;
+    switch (sf.material) {
+        case Material::Glass: g = {0.7, 7}; break;
+        case Material::Metal: g = {0.9, 4}; break;
+        case Material::Tiles: g = {0.4, 5}; break;
+        case Material::Paint: g = {0.15, 3}; break;
+        case Material::Plaster:
+        case Material::Wood:
+        case Material::Cloth:
+        case Material::Concrete:
+        case Material::Paper: break;  // matte
+    }
+    // Dirt dulls the shine: a filthy surface keeps 30% of it.
+    g.strength *= 1.0 - 0.7 * Clamp(sf.stains, 0.0, 1.0);
+    return g;
+}
+
+// The share of a light that a face with this normal mirrors to the eye, brightest where the normal
+// lies halfway between the two directions. All three vectors have length 1.
+double Highlight(const Gloss& g, const Vec3& normal, const Vec3& toLight, const Vec3& toEye) {
+    if (g.strength <= 0) return 0;
+    double s = Clamp(Dot(normal, Normalize(toLight + toEye)), 0.0, 1.0);
+    for (int i = 0; i < g.squarings; ++i) s = s * s;
+    return g.strength * s;
 }
 
 // The pattern of what a box is, over its faces (s, u in 0..1; fs, fu its size in metres).
@@ -350,6 +384,10 @@
         }
     }
     Vec3 light = room_.ambient;
+    // Highlights are kept apart from `light`, since the surface's colour does not darken them.
+    Vec3 shine;
+    Gloss gloss = MaterialGloss(*hit.surface);
+    Vec3 toEye = dir * -1.0;
     // The shadow ray starts a tenth of a millimetre off the face, clear of the surface being lit.
     Vec3 from = p + f.normal * 1e-4;
     for (const Light& l : room_.lights) {
@@ -359,7 +397,9 @@
         if (ndl <= 0 || Blocked(from, l.position)) continue;
         // The 0.4 keeps the light finite close to a lamp. Head-on at 2 m the factor is 1 / 4.4,
         // about 0.23.
-        light += l.colour * (l.power * ndl / (0.4 + d2));
+        Vec3 lit = l.colour * (l.power * ndl / (0.4 + d2));
+        light += lit;
+        shine += lit * Highlight(gloss, f.normal, L * (1.0 / Sqrt(d2)), toEye);
     }
     if (room_.flashlight > 0) {
         // The flashlight sits at the eye, so what it lights is what the eye sees and no shadow ray
@@ -372,9 +412,14 @@
         // 12% spill that reaches about 57.
         double spot = Smooth(0.88, 0.975, cosA) + 0.12 * Smooth(0.55, 0.88, cosA);
         double ndl = -Dot(f.normal, qn);
-        if (ndl > 0 && spot > 0) light += Vec3{1.0, 0.93, 0.8} * (room_.flashlight * spot * ndl / (0.6 + 0.3 * dist * dist));
-    }
-    Vec3 c = albedo * light + emit;
+        if (ndl > 0 && spot > 0) {
+            Vec3 lit = Vec3{1.0, 0.93, 0.8} * (room_.flashlight * spot * ndl / (0.6 + 0.3 * dist * dist));
+            light += lit;
+            // The light comes from the eye, so both directions are the same.
+            shine += lit * Highlight(gloss, f.normal, toEye, toEye);
+        }
+    }
+    Vec3 c = albedo * light + shine + emit;
     // The share of the surface's light that gets through: density 0.1 over 5 m leaves about 61%,
     // and the fog colour fills the rest.
     double fog = Exp(-room_.fogDensity * f.t);
